On Windows, a delayed start runs through a batch script written in GBK. If the program's path or an argument contains characters that GBK lacks, or the script is only partly written, the script starts the wrong thing or nothing, and no warning appears. In these cases the program should start at once with its real path and arguments, with a warning, because a lost delay is better than a lost start.

On Windows, startDelayed writes a batch script and lets cmd.exe run it. The only problem it handles while creating the script is a failed open: it then logs a warning and starts the program directly. After that it ignores the result of script.write and never asks whether the text can express the command. The script content is GBK, and fromUnicode puts a replacement character, normally a question mark, where GBK has no code. The function therefore launches cmd.exe successfully although the script names a file that does not exist, and the fallback for a failed launch does not help.

Take the program C:/Apps/한글.exe with no arguments. GBK has no Hangul syllables, so today the start command in the script becomes "C:\Apps\??.exe", and nothing starts. With the new check, canEncode returns false for the path, a warning is logged, and startDetachedQuietly gets the unchanged path, which never passes through GBK. By contrast, C:/Program Files/应用/主程序.exe with the argument "a b" fits in GBK, so it still goes through the script with the same text and the same delay. An argument such as 한.txt is just as affected as a path, because the program would receive ?.txt, so the arguments need the same check.

I prefer the immediate start because startDelayed already uses it when the script cannot be opened, and its documented contract names that fallback. Writing the script in another encoding would change the file content that delayedStartScriptText promises, and it would also depend on the code page with which cmd.exe reads the script. Passing the whole command to cmd.exe /c without a script would keep the delay, but percent signs follow different rules there than in a batch file, so the escaping would need a second version. The price of the fallback is the missing second. The relaunch code calls this function and probably wants that gap so that the old process can exit, but a start that comes early is still better than none.

The check runs before the script file is created, so that case leaves nothing behind in the temporary folder. I leave the script's own path out of the check on purpose. If only that path has characters outside GBK, the program still starts after the delay and merely the script's deletion of itself fails, so giving up the delay there would be a loss. For the write, comparing the byte count is not enough, because QFile buffers and a full disk may only show up on flush. I therefore require both, and remove the incomplete script before starting directly.

The helper is compiled only on Windows, since its only caller is there and other builds would warn about an unused function. Existing tests of the script's path, lines and text should be unaffected, because those functions keep their behaviour. A Windows test could pass a program whose name contains Hangul and check that it runs and that no script remains. A second one could check that an argument with such characters arrives unchanged.

@@ -52,6 +52,22 @@
     return process.startDetached();
 }
 
+#ifdef Q_OS_WIN
+// Whether GBK has the characters of the program's path and of its arguments. The codec writes a
+// replacement for one that it lacks, and the script would then start something else, or nothing.
+bool scriptCanHold(const QString &program, const QStringList &arguments)
+{
+    QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    if (!gbk->canEncode(program))
+        return false;
+    for (const QString &argument : arguments) {
+        if (!gbk->canEncode(argument))
+            return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 QString delayedStartScriptPath(qint64 msecsSinceEpoch)
@@ -88,6 +104,12 @@
     const QString absoluteProgram = QFileInfo(program).absoluteFilePath();
 
 #ifdef Q_OS_WIN
+    if (!scriptCanHold(absoluteProgram, arguments)) {
+        qWarning() << "批处理脚本无法表示程序路径或参数:" << absoluteProgram;
+        startDetachedQuietly(absoluteProgram, arguments);
+        return;
+    }
+
     const QString scriptPath = delayedStartScriptPath(QDateTime::currentMSecsSinceEpoch());
     QFile script(scriptPath);
     // Binary mode: the text already carries its CR LF line ends.
@@ -96,8 +118,16 @@
         startDetachedQuietly(absoluteProgram, arguments);
         return;
     }
-    script.write(delayedStartScriptText(absoluteProgram, arguments, scriptPath));
+    const QByteArray text = delayedStartScriptText(absoluteProgram, arguments, scriptPath);
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const bool complete = script.write(text) == text.size() && script.flush();
     script.close();
+    if (!complete) {
+        qWarning() << "无法写入批处理文件:" << scriptPath;
+        QFile::remove(scriptPath);
+        startDetachedQuietly(absoluteProgram, arguments);
+        return;
+    }
 
     if (!startDetachedQuietly(QStringLiteral("cmd.exe"),
                               {QStringLiteral("/c"), QDir::toNativeSeparators(scriptPath)})) {
